The record buffer tests do not check what InitWorkingRecord does when defaults are requested, so new records could get wrong default values unnoticed. Add coverage showing that fields with a default start with that value, that fields without one and BLOB fields stay NULL, that leftover bytes are cleared, and that a default too long for its string field is refused.

InitWorkingRecord has two modes, selected by its apply_defaults argument. The BLOB test right beside the place I am working in calls it with false, which is the usual way to get an all-NULL record before writing values. The true mode is the one that fills a new record from the field definitions, and it needs checks of its own. The header describes it precisely: every field becomes NULL, every data byte becomes zero, and then each field with a default receives it, except BLOB fields.

I compare the entire record with an expected image instead of reading fields back one at a time. ReadFieldValue would confirm the values, but it would not notice stale bytes behind a string terminator or in the slot of a NULL field. Filling the buffer with 0x55 before each call makes such leftovers differ from zero. The same definitions go through both modes, so the test also shows that with false a default is ignored even though the field has one.

The fields are a STRING(5) with default "ab", a SHORTINT with default -5 given as a 32-bit integer, an INTEGER without a default, and a MEMO that also has the text default. With false, the bitmap byte must be 0b1111 and the rest zero. With true, it must be 0b1100, because the INTEGER and the MEMO stay NULL. The string slot then starts with 'a' and 'b' followed by zeros, and the SHORTINT slot holds the single byte 0xFB. That last value also covers the conversion to the storage type, which SetDefaultValue performs. Today a mistake such as giving the MEMO a value would pass the neighbouring BLOB test, because that test initialises with false.

Length is the other edge. For a STRING(3), the default "abc" exactly fills the field next to its terminator and must be readable after initialisation, while "abcd" must raise "Buffer size exceeded". I check both sides so that an off-by-one error in either direction fails. The definition with the overlong default must still initialise without an exception when defaults are off, since the value is then not used. I make no claim about the buffer after the refusal, because the header promises nothing about it.

For the refusal I compare only the message, through the MessageOf helper from the test support header, which needs its own using declaration next to LeBytes. ExpectError would also require a native error code. The variant's CopyTo documents 20056 for the same text, so the code is probably the same here, but the description of InitWorkingRecord names only the text. The defaults are plain words, so they should not be read as expressions by an evaluator, should one be installed. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 using ::rzv::testing::ExpectError;
 using ::rzv::testing::LeBytes;
+using ::rzv::testing::MessageOf;
 using D = RzvDeclaredType;
 
 // Names the fields F0, F1 and so on in order; the size is passed through even for types that take
@@ -261,6 +262,51 @@
   EXPECT_EQ(rec, before);
 }
 
+TEST(FieldValueTest, InitWorkingRecordAppliesDefaultsOnlyOnRequest) {
+  RzvFieldDefs defs =
+      MakeDefs({{D::kString, 5}, {D::kShortint, 0}, {D::kInteger, 0}, {D::kMemo, 0}});
+  RzvVariant text;
+  text.SetAsString("ab");
+  RzvVariant number;
+  number.SetAsInteger(-5);
+  defs.Item(0).SetDefaultValue(text);
+  defs.Item(1).SetDefaultValue(number);
+  defs.Item(3).SetDefaultValue(text);
+
+  // 0x55 marks bytes left over from an earlier use of the buffer; both modes must clear them.
+  std::vector<uint8_t> rec(static_cast<size_t>(defs.WorkingRecordSize()), 0x55);
+  std::vector<uint8_t> expected(rec.size(), 0);
+  InitWorkingRecord(defs, rec.data(), false);
+  expected[0] = 0b1111;
+  EXPECT_EQ(rec, expected);
+
+  rec.assign(rec.size(), 0x55);
+  InitWorkingRecord(defs, rec.data(), true);
+  // The integer has no default and a BLOB field gets none here, so bits 2 and 3 stay set.
+  expected[0] = 0b1100;
+  std::memcpy(expected.data() + defs[0].MemoryOffset(), "ab", 2);
+  StoreLE<int8_t>(expected.data() + defs[1].MemoryOffset(), -5);
+  EXPECT_EQ(rec, expected);
+}
+
+TEST(FieldValueTest, DefaultLongerThanItsFieldIsRefused) {
+  RzvFieldDefs defs = MakeDefs({{D::kString, 3}});
+  std::vector<uint8_t> rec(static_cast<size_t>(defs.WorkingRecordSize()));
+  RzvVariant text;
+  text.SetAsString("abc");
+  defs.Item(0).SetDefaultValue(text);
+  InitWorkingRecord(defs, rec.data(), true);
+  char out[4];
+  EXPECT_TRUE(ReadFieldValue(defs, 0, rec.data(), out));
+  EXPECT_STREQ(out, "abc");
+
+  text.SetAsString("abcd");
+  defs.Item(0).SetDefaultValue(text);
+  EXPECT_EQ(MessageOf([&] { InitWorkingRecord(defs, rec.data(), true); }), "Buffer size exceeded");
+  // With defaults off the overlong value is not used, so nothing is raised.
+  EXPECT_NO_THROW(InitWorkingRecord(defs, rec.data(), false));
+}
+
 TEST(FieldValueTest, BlobFieldsReportPresenceWithoutCopying) {
   RzvFieldDefs defs = MakeDefs({{D::kMemo, 0}});
   std::vector<uint8_t> rec(static_cast<size_t>(defs.WorkingRecordSize()));
